The tests for partly read tables have other writers do only one thing: move a row not yet read to before the cursor. No other statement or transaction deletes such a row, changes its text or adds one further on, and the checks count IDs only, so a row shown with a newly written text would pass. Cover deletes, text changes and additions, both by other statements on the same transaction and by another transaction against a read-committed one. The table must keep its contents, text included, as they were at opening, and a read-committed table opened again must show what was committed.

A partly read table promises to show what it held when it was opened, plus its own changes. The test for writes on the same transaction and the test for writes of another transaction both examine that promise through one kind of event: a row with a high ID gets a low one, so it jumps behind the cursor. That is the classic way to lose a row, but it is not the only way a cursor that is still reading can go wrong.

Three other writes matter as much. A deleted row that the cursor has not reached would vanish from the answer. A row added further on would turn up although it was not there at opening. A row whose NOME changes would appear once, under the right ID, with a text it did not have at opening. The surrounding cases exercise none of these.

The third one also shows a weakness in the check itself. The expected value attesi is a QMap<int, int>, and seen(t) is compared with it, so the comparison is between IDs and how many times each appears. Suppose another statement sets NOME to 'altro nome' on ID 40000000 and the table wrongly shows the new text. The map still holds 1 for 40000000, and the present check passes.

With a delete the counts are enough. If the table did not read on before DELETE FROM R WHERE ID = 40000000, the map from seen(t) would lack that key while attesi still has it, and the comparison would fail. An added row works the other way round: 40000001 would be an extra key. So deletes and additions need only new cases, while text changes need a new check as well.

I consider making seen and stored return the texts instead of counts. That would compare every NOME, but it changes the type of each map built from them and turns each expected count into a text, in tests that have nothing to do with this gap. Looking up the one row that the write touches and comparing its NOME is enough, because the counts already prove that every ID is there exactly once.

In the same-transaction test I put the new statements next to the existing updates. Most of them use the same row, lontano, which is 4000 * 10000, and the same sql helper, so each of those is short. The delete runs against R, through V, against R while the table shows V, and directly with executeImmediate. One more case deletes the row from a second Table object, because that path goes through the table's own writing code and not through a Query.

The text change and the addition each run directly on R and through V. I also include UPDATE OR INSERT and MERGE, since both can write R and neither is a plain UPDATE or DELETE. The catalogue code states that it recognises both as writes to a target, and a statement it could not place would make every reading table read on anyway. In either case the expected value of raggiunge is true.

One negative case belongs here too. DELETE FROM ALTRA touches a table that R does not show, so the partly read table must stay partly read and allFetched() must be false. Without it, a program that reads everything on any delete would satisfy all the new delete cases. Like the others, it is followed by the full comparison of rows.

The text check runs for every case in that loop, not just for the renaming ones. After the comparison of counts, the table locates ID 40000000 and its NOME must be 'riga 4000'. For the moving and deleting cases this confirms that the old row is still there with its own content. The locate comes after seen(t) has walked the whole table, so it cannot influence whether the table reads on, which is checked earlier.

The read-committed test needs a different arrangement, because the other transaction commits and its work has to be undone by hand before the next case. At present it moves one row to ID 5 and later moves it back. I want four writes in a single committed transaction, with a matching list that restores the data. One transaction keeps the loop at three cases, which matters since each walks thousands of rows, and the four writes touch different rows, so a failure still points to its cause.

The new rows are chosen to lie before the moved one: the delete takes 30000000, the addition uses 35000001 and the text change takes 36000000. The table already has to have the row at 40000000 in ID order when it walks to the end, so these positions ask nothing stranger of it. The value 35000001 sits between two existing IDs, because IDs go in steps of 10000, so the insert cannot collide with the primary key.

There is a risk that a test like this passes for the wrong reason: if the other transaction's writes did not land at all, the table would trivially look as it did at opening. So after the rollback I open the same table again and expect the new state. ID 5 and 35000001 are present, 40000000 and 30000000 are gone, and 36000000 reads 'altro nome'. The row that the reading transaction may have added itself, ID 3, is gone as well, since it was rolled back; that is why this expectation starts from primaDi and not from attesi.

Both lists go through one small lambda that starts a transaction, runs each statement and commits. The present body spells out that sequence twice, once for the write and once for the way back, and with four statements each the repetition would bury the checks. Restoring must happen after letto has rolled back its second opening, so that the next case starts from the same rows as primaDi. The deleted row therefore returns with its exact text, 'riga 3000', and the renamed one gets 'riga 3600' back.

Nothing in the program changes, and no existing case or comparison is removed. I keep the test names too, in case something selects tests by them, and bring the comments above both tests in line with what they now cover. What the tests pin down afterwards is the stated promise in full for these two situations: the same rows, each once, with the text they had at opening, whichever kind of write happens meanwhile.

@@ -292,9 +292,10 @@
 }
 
 // Another statement on the same transaction moves a row that a partly read
-// table has not read yet to before its cursor: the table reads its rest
-// first, so it keeps showing the table as it was when opened (with the row
-// it adds itself), every row once.
+// table has not read yet to before its cursor, deletes it, changes its text
+// or adds one further on: the table reads its rest first, so it keeps
+// showing the table as it was when opened (with the row it adds itself),
+// every row once and with the text it had.
 TEST_F(LazyTableWritesFixture, AWriteReachingAPartlyReadTableMakesItReadOn)
 {
     const int lontano = 4000 * 10000;   // not read at open
@@ -324,10 +325,35 @@
     };
     const QString sposta = QStringLiteral("UPDATE R SET ID = %1 WHERE ID = %2").arg(davanti).arg(lontano);
     const QString daA = QStringLiteral("%1, %2").arg(lontano).arg(davanti);
+    const QString cancella = QStringLiteral("DELETE FROM R WHERE ID = %1").arg(lontano);
+    const QString rinomina = QStringLiteral("UPDATE %1 SET NOME = 'altro nome' WHERE ID = %2");
+    const QString aggiungi = QStringLiteral("INSERT INTO %1 VALUES (%2, 'aggiunta')");
     const Caso casi[] = {
         {"update of the table", "R", sql(sposta), true},
         {"update through the view", "R", sql(QStringLiteral("UPDATE V SET ID = %1 WHERE ID = %2").arg(davanti).arg(lontano)), true},
         {"update of the view's table", "V", sql(sposta), true},
+        {"delete from the table", "R", sql(cancella), true},
+        {"delete through the view", "R", sql(QStringLiteral("DELETE FROM V WHERE ID = %1").arg(lontano)), true},
+        {"delete from the view's table", "V", sql(cancella), true},
+        {"delete run directly", "R", [&](LazyTableWritesFixture& f, Table&) { f.db.executeImmediate(cancella, &f.tr); }, true},
+        {"delete by another table on the same table", "R",
+         [&](LazyTableWritesFixture& f, Table&) {
+             Table a(&f.db, &f.tr);
+             a.setTableName(QStringLiteral("R"));
+             a.open();
+             ASSERT_TRUE(a.locate(QStringLiteral("ID"), lontano));
+             a.deleteRecord();
+         },
+         true},
+        {"new text", "R", sql(rinomina.arg(QStringLiteral("R")).arg(lontano)), true},
+        {"new text through the view", "R", sql(rinomina.arg(QStringLiteral("V")).arg(lontano)), true},
+        {"row added further on", "R", sql(aggiungi.arg(QStringLiteral("R")).arg(lontano + 1)), true},
+        {"row added through the view", "R", sql(aggiungi.arg(QStringLiteral("V")).arg(lontano + 1)), true},
+        {"update or insert", "R",
+         sql(QStringLiteral("UPDATE OR INSERT INTO R (ID, NOME) VALUES (%1, 'altro nome') MATCHING (ID)").arg(lontano)), true},
+        {"merge that deletes", "R",
+         sql(QStringLiteral("MERGE INTO R USING RDB$DATABASE ON (R.ID = %1) WHEN MATCHED THEN DELETE").arg(lontano)), true},
+        {"a delete from a table it does not show", "R", sql(QStringLiteral("DELETE FROM ALTRA")), false},
         {"trigger of another table", "R", sql(QStringLiteral("INSERT INTO SPOSTA VALUES (%1)").arg(daA)), true},
         {"procedure", "R", sql(QStringLiteral("EXECUTE PROCEDURE SPOSTA_R(%1)").arg(daA)), true},
         {"statement run directly", "R", [&](LazyTableWritesFixture& f, Table&) { f.db.executeImmediate(sposta, &f.tr); }, true},
@@ -402,6 +428,8 @@
         QMap<int, int> attesi = primaDi;
         if (c.aggiunge) attesi[propria] = 1;
         EXPECT_EQ(seen(t), attesi) << "the table as it was when opened";
+        ASSERT_TRUE(t.locate(QStringLiteral("ID"), lontano));
+        EXPECT_EQ(t.fieldByName(QStringLiteral("NOME"))->asString(), QStringLiteral("riga 4000")) << "with the text it had";
         EXPECT_EQ(t.recordCount(), attesi.size());
         t.close();
         tr.rollback();
@@ -409,11 +437,38 @@
 }
 
 // On a read-committed transaction another transaction moves a row the
-// partly read table has not read yet to before its cursor, and commits:
-// the table still shows every row once.
+// partly read table has not read yet to before its cursor, deletes one,
+// adds one and changes the text of one, and commits: the table still shows
+// every row once, as it was when opened. Opened again, it shows what the
+// other transaction committed.
 TEST_F(LazyTableWritesFixture, ARowAnotherTransactionMovesIsShownOnce)
 {
     const int lontano = 4000 * 10000;
+    const int cancellata = 3000 * 10000;
+    const int aggiunta = 3500 * 10000 + 1;
+    const int rinominata = 3600 * 10000;
+    const QStringList altrui = {
+        QStringLiteral("UPDATE R SET ID = 5 WHERE ID = %1").arg(lontano),
+        QStringLiteral("DELETE FROM R WHERE ID = %1").arg(cancellata),
+        QStringLiteral("INSERT INTO R VALUES (%1, 'aggiunta')").arg(aggiunta),
+        QStringLiteral("UPDATE R SET NOME = 'altro nome' WHERE ID = %1").arg(rinominata),
+    };
+    // puts back what altrui changed
+    const QStringList rimesse = {
+        QStringLiteral("UPDATE R SET ID = %1 WHERE ID = 5").arg(lontano),
+        QStringLiteral("INSERT INTO R VALUES (%1, 'riga 3000')").arg(cancellata),
+        QStringLiteral("DELETE FROM R WHERE ID = %1").arg(aggiunta),
+        QStringLiteral("UPDATE R SET NOME = 'riga 3600' WHERE ID = %1").arg(rinominata),
+    };
+    auto scriviAltrove = [this](const QStringList& testi) {
+        Transaction altro(&db);
+        for (const QString& testo : testi) {
+            Query q(&db, &altro);
+            q.sql().add(testo);
+            q.execSQL();
+        }
+        altro.commit();
+    };
     struct Caso {
         const char* nome;
         std::function<void(LazyTableWritesFixture&, Transaction&)> scrivi;   // before the table opens
@@ -443,22 +498,27 @@
         t.orderBy = QStringLiteral("ID");
         t.open();
         const int letti = t.physicalCount();
-        {
-            Transaction altro(&db);
-            Query q(&db, &altro);
-            q.sql().add(QStringLiteral("UPDATE R SET ID = 5 WHERE ID = %1").arg(lontano));
-            q.execSQL();
-            altro.commit();
-        }
+        scriviAltrove(altrui);
         EXPECT_EQ(seen(t), attesi) << letti << " rows read at open";
         EXPECT_EQ(t.recordCount(), attesi.size());
+        ASSERT_TRUE(t.locate(QStringLiteral("ID"), rinominata));
+        EXPECT_EQ(t.fieldByName(QStringLiteral("NOME"))->asString(), QStringLiteral("riga 3600")) << "with the text it had";
         t.close();
         letto.rollback();
-        Transaction rimetti(&db);
-        Query q(&db, &rimetti);
-        q.sql().add(QStringLiteral("UPDATE R SET ID = %1 WHERE ID = 5").arg(lontano));
-        q.execSQL();
-        rimetti.commit();
+
+        // opened again: the other transaction's rows, without its own
+        QMap<int, int> dopo = primaDi;
+        dopo.remove(lontano);
+        dopo.remove(cancellata);
+        dopo[5] = 1;
+        dopo[aggiunta] = 1;
+        t.open();
+        EXPECT_EQ(seen(t), dopo) << "what the other transaction committed";
+        ASSERT_TRUE(t.locate(QStringLiteral("ID"), rinominata));
+        EXPECT_EQ(t.fieldByName(QStringLiteral("NOME"))->asString(), QStringLiteral("altro nome"));
+        t.close();
+        letto.rollback();
+        scriviAltrove(rimesse);
     }
 }
 
